The replay benchmark writes out the complete `qhtool monitor` command line at each of its four runs, and three of those are the same replay call with a different recording or speed. Its four early exits likewise each repeat the `replay: ` prefix, the print and the exit code 1. A changed monitor option would need the same correction in several places, and a missed one would compare runs that were started differently. Please have each of these stated once. The arguments qhtool receives, the printed texts and the exit codes must stay exactly as they are.

The benchmark starts qhtool in four places: once to record from the simulated board, once to replay that recording at speed 0, once per turn of the pace loop, and once per built recording. Each call passes a full list to `Qhtool` that begins with `--settings`, `settings` and `monitor`. The three replay calls go on with `--replay`, a path, `--speed` and a value, so they differ only in the path and the speed.

That repetition matters more here than it would in ordinary code, because the output consists of comparisons. The long replays are printed as a multiple of `shortRun.seconds` and of `shortRun.maxRssKiB`. If an option is one day added to the short replay and forgotten in the long one, the program still compiles and still prints plausible ratios, but these ratios no longer compare like with like. Putting the shared arguments in one place removes that risk.

I split the command line into two steps. `Monitor` takes the settings path and the remaining arguments, and puts the common three in front of them. `Replay` calls `Monitor` with the recording's path and the speed. The recording run uses `Monitor` directly, since it passes `--port`, `--duration` and `--record` instead. A single helper with optional parameters for both uses would be harder to read at the call, and a helper for replays alone would leave the settings prefix written twice.

The alternative that the code suggests is to put the prefix into `Qhtool` itself. I leave that function alone, because it is about starting a process and measuring it, and which subcommand it runs is not its concern. A lambda in `main` that captures `settings` would also work and would save one parameter. I prefer plain functions beside `Qhtool`, since `main` is already long and the helpers read well next to the function they wrap.

The speed is a string today only because it goes straight into the argument list. The pace loop therefore runs over `"1"` and `"4"` and has to parse each one back with `QByteArray(speed).toDouble()` to work out the expected time. With `Replay` taking an `int`, the loop runs over 1 and 4, the division is `recorded / speed`, and the conversion to text happens once, through `QString::number`. Since `recorded` is a `double`, dividing by an `int` is still a floating-point division. Fractional speeds would no longer fit the parameter, but the benchmark uses only 0, 1 and 4.

Take the turn for speed 4 with a `recorded` value of 15.2. The present lines pass `--settings`, the settings path, `monitor`, `--replay`, the base path, `--speed` and `4`, and they compute 15.2 / 4.0 = 3.8 as the expected time. The new lines build the same seven arguments in the same order and compute 15.2 / 4, which is also 3.8. The message changes its conversion from `%s` to `%d` to match the type, so it still begins with `pace at --speed 4:`.

The early exits follow one pattern as well: print `replay: ` and a reason, then return 1. `Fail` does both and returns the exit code, so a caller can write `return Fail(...)`. I let it return rather than call `exit`, because the first two failures happen while `host` is alive, and `dir` is in scope for all four. A normal return from `main` runs the destructors of those locals, as the present `return 1` does, whereas `exit` would skip them and probably leave the temporary folder behind.

The reason is passed as a `QString`, and `Fail` prints it through a fixed `%s` format. A percent sign in the text that `host.Start` supplies is therefore printed as it stands, just as it is today. For a recording run that ends with status 2, the present code prints `replay: the recording run failed (2)`. The new code fills the 2 in with `arg`, and `Fail` adds the prefix and the newline, so the line is identical. The message about a recording that cannot be built works the same way with `m`.

There is one thing I notice and deliberately leave. The status of the short replay and of the paced replays is not checked, whereas the long replays print `(FAILED)` when theirs is not 0. Reporting it would change what the benchmark prints, and this work is meant to keep the output as it is. It would be a small separate step later, and having one function for replays makes that step easier.

A check should pin down the argument lists and the failure texts. Pointing the benchmark at a small stand-in program that writes down its arguments would show whether the recording run and the replays receive the same lists in the same order as before. For the exits, a stand-in that returns a non-zero status is enough to confirm the message, the number in parentheses and the exit code 1. The measured times vary from run to run, so they are no use for an exact comparison.

@@ -57,6 +57,22 @@
     r.maxRssKiB = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One run of the monitor, always with the bench's own settings file.
+Run Monitor(const QString& settings, const QStringList& args) {
+    return Qhtool(QStringList{"--settings", settings, "monitor"} + args);
+}
+
+// One replay of the recording at path, with the given --speed.
+Run Replay(const QString& settings, const QString& path, int speed) {
+    return Monitor(settings, {"--replay", path, "--speed", QString::number(speed)});
+}
+
+// Says why the bench ends early; returns main's exit code.
+int Fail(const QString& reason) {
+    std::printf("replay: %s\n", qPrintable(reason));
+    return 1;
 }
 
 struct Recording {
@@ -122,22 +138,13 @@
     {
         sim::SimHost host;
         QString error;
-        if (!host.Start(&error)) {
-            std::printf("replay: the simulated board cannot start: %s\n", qPrintable(error));
-            return 1;
-        }
-        const Run live = Qhtool({"--settings", settings, "monitor", "--port", host.DevicePath(), "--duration",
-                                 QString::number(seconds), "--record", base});
-        if (live.status != 0) {
-            std::printf("replay: the recording run failed (%d)\n", live.status);
-            return 1;
-        }
+        if (!host.Start(&error)) return Fail("the simulated board cannot start: " + error);
+        const Run live = Monitor(settings, {"--port", host.DevicePath(), "--duration",
+                                            QString::number(seconds), "--record", base});
+        if (live.status != 0) return Fail(QStringLiteral("the recording run failed (%1)").arg(live.status));
     }
     Recording rec;
-    if (!Load(base, rec) || rec.records.empty()) {
-        std::printf("replay: the recording does not read back\n");
-        return 1;
-    }
+    if (!Load(base, rec) || rec.records.empty()) return Fail("the recording does not read back");
     qint64 lineBytes = 0;
     for (const auto& r : rec.records)
         if (r.kind != linerec::Kind::Mark) lineBytes += r.bytes.size();
@@ -146,22 +153,20 @@
                 recorded, (long long)lineBytes,
                 double(QFile(base).size() - rec.headerBytes) / double(lineBytes));
 
-    const Run shortRun = Qhtool({"--settings", settings, "monitor", "--replay", base, "--speed", "0"});
+    const Run shortRun = Replay(settings, base, 0);
     std::printf("replay of the %.0f s recording at --speed 0: %.3f s, peak memory %ld KiB\n", recorded,
                 shortRun.seconds, shortRun.maxRssKiB);
-    for (const char* speed : {"1", "4"}) {
-        const Run paced = Qhtool({"--settings", settings, "monitor", "--replay", base, "--speed", speed});
-        const double expected = recorded / QByteArray(speed).toDouble();
-        std::printf("pace at --speed %s: %.2f s for %.2f s of recording time: ratio %.3f (goal 0.9 to 1.1)\n",
+    for (const int speed : {1, 4}) {
+        const Run paced = Replay(settings, base, speed);
+        const double expected = recorded / speed;
+        std::printf("pace at --speed %d: %.2f s for %.2f s of recording time: ratio %.3f (goal 0.9 to 1.1)\n",
                     speed, paced.seconds, expected, paced.seconds / expected);
     }
     for (const int m : {1, minutes}) {
         const QString path = dir.filePath(QStringLiteral("long%1.qhl").arg(m));
-        if (!Stretch(rec, qint64(m) * 60 * 1000000, path)) {
-            std::printf("replay: cannot build the %d minute recording\n", m);
-            return 1;
-        }
-        const Run r = Qhtool({"--settings", settings, "monitor", "--replay", path, "--speed", "0"});
+        if (!Stretch(rec, qint64(m) * 60 * 1000000, path))
+            return Fail(QStringLiteral("cannot build the %1 minute recording").arg(m));
+        const Run r = Replay(settings, path, 0);
         std::printf("%2d min recording (%lld KiB) at --speed 0: %.3f s = %.3f %% of its time (goal < 1 %%), "
                     "%.2f x the short replay; peak memory %ld KiB = %.2f x the short replay's%s\n",
                     m, (long long)(QFile(path).size() / 1024), r.seconds, 100.0 * r.seconds / (m * 60.0),
